encodeProperties does not store dates, floating-point numbers, currency amounts or GUIDs correctly when the caller passes them as such. A DateTime property given a date is written with no data, and a Currency property given a decimal gets the characters of its text. Nothing is reported, so the loss shows only when the block is read back. DateTime, Single, Double, Currency and Guid properties should accept their natural values and be written in binary form. A value that does not suit one of these types should be refused with an error naming the property. Null, text and raw bytes must be stored as they are today, and decoding should still return bytes.

The cause sits in the default case of the switch in valueBytes. For a type without its own case, it copies p.value.str() into the output and does nothing else. That is right when the value holds raw bytes, because decodeValue returns Value::bytes for the same types, so such a value survives being read and written again. It is wrong for the other kinds a Value can have, since a date, a double or an integer is not kept in the string that str() returns.

Two inputs show the effect. A DateTime property holding Value::date for 1900-01-01 at midnight has an empty str(), so today it yields zero data bytes. A Currency property holding Value::decimal("-12.50") yields the six characters of that text, 2D 31 32 2E 35 30, which no reader of a currency amount can interpret. Neither case raises an error, so the caller believes the property is stored.

With the change, the date goes through toJetDate, which counts days since 1899-12-30 and gives 2.0 here. Written by putDouble, that is seven zero bytes followed by 40. The currency amount becomes the integer -125000, counted in ten-thousandths, and put64 writes it as B8 17 FE FF FF FF FF FF. A Double property holding 1.5 goes from no data to 00 00 00 00 00 00 F8 3F.

I keep the copying path for null, text and bytes, and send the remaining kinds to a new function, typedBytes. Dispatching on the value's kind matters, because a separate case for each column type would have to repeat the exception for raw bytes. It also protects the existing round trip: a DateTime value that was decoded as eight bytes is a Bytes value and is copied out untouched. Null still gives no data for these types, as it does now.

I considered making decodeValue return real dates and numbers as well, which would be more symmetrical. The contract in jet/properties.h says that values of other types, with binary, GUID and dates as its examples, are kept as bytes, and callers may depend on that. So decoding keeps its result, and I only add a comment in its default case saying that these bytes can be passed back to encoding unchanged.

Currency deserves care because the amount arrives as exact decimal text. Converting it through a double would put rounding error into a type whose purpose is to avoid it. Instead I split the text at the point, pad the fraction to four digits and parse whole part and fraction together as one int64_t with std::from_chars. That call also handles the minus sign and reports overflow. An Int value takes the same route through std::to_string, so 5 becomes 50000 and a whole number too large for the scaled range is refused.

The currency edge cases follow from that parsing. Zeros after the fourth decimal change nothing, so "1.50000" is accepted as 15000, while "1.23456" is refused because storing it would silently drop a digit. The fraction must consist of digits, which rejects "1.5.5" and also ".-5", whose minus sign would otherwise end up at the front of the joined text. Text without any digit, such as "-" or an empty string, is refused too, since the padding would otherwise turn it into zero.

A GUID value has the textual form with braces and dashes that jet/value.h documents, 38 characters in all. Today those 38 characters are stored literally, although the binary form takes 16 bytes. The first three groups are little-endian integers and the last two are plain byte sequences, so I use a small table of digit positions in storage order. The braces, the dashes and each pair of hexadecimal digits are checked. The engine's row encoder for Guid columns probably uses the same byte order, and that is worth confirming with a test that compares the two.

For Single and Double I accept Double and Int values. A Single is limited to the range of float, and the comparison is written so that a NaN or an infinity is refused along with a number that is too large. A Double takes its number as given. An Int is converted to double first, so a very large integer can lose its lowest digits, which is the normal behaviour of a floating-point property.

The remaining combinations that reach typedBytes, such as a date in a Currency property or a number in a Binary one, now throw instead of writing empty or meaningless data. I use one message for them all, "The property 'X' has a value its type cannot hold", built by a small helper in the same quoting style as the existing "is too long" error. It is an Error without an explicit kind, which makes it ErrorKind::Invalid, the kind meant for a value refused as given. The header already promises an Error when a value cannot be stored, so callers have no new exception type to handle.

No signature changes, and the cases for Text and Memo keep calling textBytes. The new conversions need <charconv>, <cmath>, <limits> and <system_error>, while putDouble, putFloat and put64 are declared in jet/bytes.h and toJetDate in jet/value.h. The comment at the head of the file should also say how these values are written, and that they come back as bytes, because the difference between the two directions would otherwise surprise a reader.

Tests should encode one property of each of the five types and compare the bytes that decodeProperties returns, using the date and the "-12.50" amount above as fixed expectations. A GUID with sixteen distinct bytes would pin down the order of the groups. Others should check that an eight-byte DateTime value given as bytes survives unchanged, and that a null gives no data. The refusals need cases as well: "1.23456" as Currency, 1e300 as Single, a GUID with a missing brace, and a date in a Double property.

@@ -2,7 +2,9 @@
  * Converts the property blocks kept in catalog rows to and from lists of PropertyMap, and reads or
  * rewrites them for named tables. Encoding gathers every property name into one shared name list
  * and writes the magic, then the name-list block, then one block per map that has properties, with
- * the object's own map first; each value refers to its name by its index in that list. Decoding
+ * the object's own map first; each value refers to its name by its index in that list. A date, a
+ * floating-point number, a currency amount or a GUID is written in its binary form, or as it stands
+ * when it is given as bytes, and it is read back as bytes. Decoding
  * walks the same length-prefixed blocks, requires the name list before any map, and rejects any
  * length that runs past its block. The table functions find a table's row in MSysObjects, and
  * writing removes and re-appends the matching rows inside one statement.
@@ -15,7 +17,11 @@
 #include "jet/text_codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace jet {
 
@@ -52,6 +58,51 @@
     return std::vector<uint8_t>(cp->begin(), cp->end());
 }
 
+Error misfit(const Property& p) { return Error("The property '" + p.name + "' has a value its type cannot hold"); }
+
+// A Currency is a 64-bit count of ten-thousandths, low byte first: "-12.50" gives -125000.
+std::vector<uint8_t> currencyBytes(const Property& p)
+{
+    const std::string s = p.value.kind() == Value::Kind::Int ? std::to_string(p.value.asInt()) : p.value.str();
+    const size_t point = std::min(s.find('.'), s.size());
+    std::string fraction = s.substr(std::min(point + 1, s.size()));
+    // Zeros past the fourth decimal change nothing; any other digit there cannot be stored.
+    while (fraction.size() > 4 && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.size() < 4)
+        fraction.resize(4, '0');
+    const std::string scaled = s.substr(0, point) + fraction;
+    const char* last = scaled.data() + scaled.size();
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(scaled.data(), last, v);
+    if (ec != std::errc() || end != last || fraction.size() > 4 ||
+        fraction.find_first_not_of("0123456789") != std::string::npos ||
+        s.find_first_of("0123456789") == std::string::npos)
+        throw misfit(p);
+    std::vector<uint8_t> out(8);
+    put64(out.data(), uint64_t(v));
+    return out;
+}
+
+// A GUID takes 16 bytes: its first three groups low byte first, the last two as written.
+std::vector<uint8_t> guidBytes(const Property& p)
+{
+    // Where the two digits of each stored byte begin in "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
+    static constexpr uint8_t kDigits[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+    const std::string& s = p.value.str();
+    bool good = s.size() == 38 && s[0] == '{' && s[9] == '-' && s[14] == '-' && s[19] == '-' && s[24] == '-' &&
+                s[37] == '}';
+    std::vector<uint8_t> out;
+    for (uint8_t at : kDigits) {
+        unsigned byte = 0;
+        good = good && std::from_chars(s.data() + at, s.data() + at + 2, byte, 16).ptr == s.data() + at + 2;
+        out.push_back(uint8_t(byte));
+    }
+    if (!good)
+        throw misfit(p);
+    return out;
+}
+
 std::string textOf(const Format& f, const uint8_t* p, size_t n)
 {
     if (f.jet4()) {
@@ -62,6 +113,34 @@
         return utf16ToUtf8(s);
     }
     return cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// The binary form of a date, number, amount or GUID; throws when the type does not take the value.
+std::vector<uint8_t> typedBytes(const Property& p)
+{
+    const Value::Kind kind = p.value.kind();
+    const bool number = kind == Value::Kind::Int || kind == Value::Kind::Double;
+    const double real = kind == Value::Kind::Int ? double(p.value.asInt()) : p.value.asDouble();
+    std::vector<uint8_t> out(8);
+    if (p.type == ColumnType::DateTime && kind == Value::Kind::Date) {
+        putDouble(out.data(), toJetDate(p.value.asDate()));
+        return out;
+    }
+    if (p.type == ColumnType::Double && number) {
+        putDouble(out.data(), real);
+        return out;
+    }
+    // The comparison is false for NaN too, which is refused like a number out of range.
+    if (p.type == ColumnType::Single && number && std::fabs(real) <= std::numeric_limits<float>::max()) {
+        out.resize(4);
+        putFloat(out.data(), float(real));
+        return out;
+    }
+    if (p.type == ColumnType::Currency && (kind == Value::Kind::Int || kind == Value::Kind::Decimal))
+        return currencyBytes(p);
+    if (p.type == ColumnType::Guid && kind == Value::Kind::Guid)
+        return guidBytes(p);
+    throw misfit(p);
 }
 
 std::vector<uint8_t> valueBytes(const Format& f, const Property& p)
@@ -83,8 +162,16 @@
     case ColumnType::Long: integer(4); break;
     case ColumnType::Text:
     case ColumnType::Memo: out = textBytes(f, p.value.str()); break;
-    // Other types keep the value's raw string bytes, which decodeValue gives back as bytes.
-    default: out.assign(p.value.str().begin(), p.value.str().end()); break;
+    // Other types take bytes and text as they stand, so what decodeValue gave back is stored
+    // unchanged, and null gives no data. Values of other kinds are converted or refused.
+    default: {
+        const Value::Kind kind = p.value.kind();
+        if (kind == Value::Kind::Null || kind == Value::Kind::Text || kind == Value::Kind::Bytes)
+            out.assign(p.value.str().begin(), p.value.str().end());
+        else
+            out = typedBytes(p);
+        break;
+    }
     }
     // The cap keeps the data length plus the 8-byte value header within the 16-bit length written
     // for each value.
@@ -242,6 +329,8 @@
     }
     case ColumnType::Text:
     case ColumnType::Memo: return Value::text(textOf(f, d, size));
+    // Dates, floating-point numbers, amounts and GUIDs stay in their stored form too; valueBytes
+    // takes these bytes back unchanged.
     default: return Value::bytes(std::string(d, d + size));
     }
 }
